The subclass test commands can print a routed message, or take it over with a fixed result, and that is as far as a handler goes. Tests also need handlers that use the rest of what `Subclasser` promises:
- `callorig SUB MSG` answers with the previous procedure's result and prints `orig <sub> <msg> <ret>`.
- `changeafter SUB MSG RET` changes the result after that procedure.
- `during SUB MSG WHEN ACTION` runs `unsubclass`, `addmsg MSG WHEN` or `delmsg MSG WHEN` once, inside the next matching handler call.
- `unhandle SUB MSG` drops these settings and any `handle` for that message.

Existing commands and their output must stay as they are.

`LoggingSubclass` is the owner that stands in for a real control in the subclassing tests. Its `SubclassBefore` prints the message and, if `takenOver_` holds the message number, sets `handled` and a stored `ret`. Its `SubclassAfter` prints the result and does nothing else, although it receives `ret` by reference. So the only influence a handler has on routing is a constant result given ahead of the previous procedure.

The contract in `Subclasser.h` is much wider. `SubclassAfter` may change the result, `CallOrigWndProc` gives the previous procedure's result while a message is being dispatched, and handlers may change the tables or unsubclass because both table hits are decided first. Each of these needs code that runs inside a handler. The `addmsg`, `delmsg` and `unsubclass` commands act when the host runs a command, so a test cannot use them to reach into the middle of a chosen message. The cause is therefore the owner and its vocabulary, not the core.

I want the handlers' behaviour to be set per message number, the way `takenOver_` already works. A separate owner class for each behaviour would also be possible, but then a test could not combine behaviours on one name, and the `subclass` command would need to know which class to create. Keeping the state in `LoggingSubclass` leaves the existing commands alone, and a name with no new settings prints and returns what it does today.

For the previous procedure's result, a set of message numbers, `origCalls_`, is enough. When the number is in the set, `SubclassBefore` calls `CallOrigWndProc` with the same parameters, prints an `orig` line and sets `handled`. Setting `handled` matters, because otherwise the router would call the previous procedure a second time and the test would observe two calls for one message. Suppose that procedure returns 5 for message 14. Today a before hit with zero parameters prints `before a 14 0 0` and offers no way to ask for the 5. With `callorig a 14`, the next line is `orig a 14 5` and the message returns 5.

`handle` and `callorig` can both be set for one message, so their order has to be fixed. I keep the `takenOver_` lookup last. With `handle a 14 7` added to the example, the output still contains `orig a 14 5`, but the sender gets 7. That is a useful combination, since it models a control that lets the old procedure work and then answers for itself. A message with only `handle` set takes the same path as now.

For the after side, `changedResults_` maps a message number to the replacement. The `after` line is printed before the change, so its meaning does not move: it shows the `ret` that the handler was given. With 14 in the after table and a previous result of 5, the line today is `after a 14 5` and the sender gets 5. After `changeafter a 14 99`, the line is the same and the sender gets 99. The two values together show that the change happened in the handler. A message that `SubclassBefore` has marked handled does not reach `SubclassAfter`, according to the routing rules, so `changeafter` has no effect there.

Actions inside a handler should run once, unlike the other settings. A test usually wants to change a table or detach at one precise message and then watch what later messages do, and a repeated action would blur that. `RunDuring` moves the stored actions out of `during_` before it runs them, so a nested dispatch of the same message cannot find them again. In `SubclassBefore` they run after the `CallOrigWndProc` call, because that function returns 0 once the subclasser is unattached, and an `unsubclass` action would otherwise spoil the `orig` line.

The key for an action is the message number plus whether it belongs to the before handler. `Subclasser` treats a `when` of 1 as before and any other value as after, so I compare against `Subclasser::kBefore` and store a bool, which makes 0 and 2 mean the same handler. The message number in these settings is matched exactly, as in `handle`, so -1 does not stand for all messages there. Inside an `addmsg` or `delmsg` action it does, because the number goes straight to the subclasser.

The word count of `during` depends on its action: four words with `unsubclass`, six with a table action. I pick the expected count before calling `find`, which probably rejects any other number of arguments, so `args[3]` to `args[5]` are read only when they exist. A six-word command with an unknown action throws `std::invalid_argument`, which the host reports as an error. All numbers are parsed before the action is stored, so a bad one leaves no half-made action behind.

The comment at `handle` says that a takeover stays in force and that no command removes one. With more settings that becomes a real nuisance, since a test would need a fresh name to get back to plain logging. `unhandle` clears the takeover, the `CallOrigWndProc` call, the changed result and any pending actions for one message. One command for all of them is easier to use than a separate removal for each. The header's command list does not mention the new words, so I describe them in the comment at the top of this file. It still has to be checked that no other command group registers one of the four names.

The most valuable test puts 14 in both tables and issues `during a 14 1 delmsg 14 0`. The first message should still print both its `before` and `after` lines, because the after hit is decided before the handler runs, while the second should print only `before`. Further tests should pin the single `orig` line, the changed result next to the unchanged `after` line, an `unsubclass` from within each handler, and a return to the previous procedure's own result after `unhandle`.

@@ -5,13 +5,25 @@
  * it takes over. All of them live in one shared map, and the first command that mentions a name
  * creates its entry. "tables" prints the before and after message tables that addmsg and delmsg
  * change.
+ *
+ * What a subclass does inside its handlers is set per message number:
+ *   callorig SUB MSG            SubclassBefore calls the previous procedure, prints
+ *                               "orig <sub> <msg> <ret>" and takes MSG over with that result
+ *   changeafter SUB MSG RET     SubclassAfter changes the result to RET
+ *   during SUB MSG WHEN ACTION  the next such handler call runs ACTION once: "unsubclass",
+ *                               "addmsg MSG WHEN" or "delmsg MSG WHEN"
+ *   unhandle SUB MSG            forgets these settings and a "handle" of MSG
  */
 #include "SubclassCommands.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Subclasser.h"
 
@@ -27,8 +39,16 @@
     {
         host_.Print("before " + name_ + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
                     std::to_string(lParam));
-        // A message set with "handle" is marked handled with its stored result; any other message
-        // passes on unchanged.
+        // The previous procedure is called ahead of the actions, since one of them may unsubclass.
+        // Marking the message handled keeps that procedure from running a second time.
+        if (origCalls_.count(msg) != 0) {
+            ret = subclasser.CallOrigWndProc(msg, wParam, lParam);
+            handled = true;
+            host_.Print("orig " + name_ + " " + std::to_string(msg) + " " + std::to_string(ret));
+        }
+        RunDuring(msg, true);
+        // A message set with "handle" is marked handled with its stored result, which also wins
+        // over the result of "callorig".
         auto takenOver = takenOver_.find(msg);
         if (takenOver != takenOver_.end()) {
             handled = true;
@@ -38,13 +58,44 @@
 
     void SubclassAfter(LRESULT& ret, HWND, UINT msg, WPARAM, LPARAM) override
     {
+        // The line shows the result as it came in, before "changeafter" replaces it.
         host_.Print("after " + name_ + " " + std::to_string(msg) + " " + std::to_string(ret));
+        auto changed = changedResults_.find(msg);
+        if (changed != changedResults_.end()) { ret = changed->second; }
+        RunDuring(msg, false);
     }
 
     Subclasser subclasser;
+    // Makes the handlers only print msg again.
+    void Forget(UINT msg)
+    {
+        takenOver_.erase(msg);
+        origCalls_.erase(msg);
+        changedResults_.erase(msg);
+        during_.erase(Moment(msg, true));
+        during_.erase(Moment(msg, false));
+    }
+
+    using Action = std::function<void(Subclasser&)>;
+    // A message number, and true for SubclassBefore or false for SubclassAfter.
+    using Moment = std::pair<UINT, bool>;
+
     std::map<UINT, LRESULT> takenOver_;
+    std::set<UINT> origCalls_;
+    std::map<UINT, LRESULT> changedResults_;
+    std::map<Moment, std::vector<Action>> during_;
 
 private:
+    // The actions leave the map before they run, so a nested dispatch cannot run them again.
+    void RunDuring(UINT msg, bool before)
+    {
+        auto found = during_.find(Moment(msg, before));
+        if (found == during_.end()) { return; }
+        const std::vector<Action> actions = std::move(found->second);
+        during_.erase(found);
+        for (const Action& action : actions) { action(subclasser); }
+    }
+
     HostWindow& host_;
     std::string name_;
 };
@@ -92,8 +143,35 @@
         find(args, 3).subclasser.DelMsg(number(args[1]), static_cast<int>(ParseNumber(args[2])));
     });
     host.AddCommand("handle", [find, number](const HostWindow::Words& args) {
-        // A takeover stays in force once set; no command removes one.
+        // A takeover stays in force until "unhandle" removes it.
         find(args, 3).takenOver_[number(args[1])] = static_cast<LRESULT>(ParseNumber(args[2]));
+    });
+    host.AddCommand("unhandle", [find, number](const HostWindow::Words& args) {
+        find(args, 2).Forget(number(args[1]));
+    });
+    host.AddCommand("callorig", [find, number](const HostWindow::Words& args) {
+        find(args, 2).origCalls_.insert(number(args[1]));
+    });
+    host.AddCommand("changeafter", [find, number](const HostWindow::Words& args) {
+        find(args, 3).changedResults_[number(args[1])] = static_cast<LRESULT>(ParseNumber(args[2]));
+    });
+    host.AddCommand("during", [find, number](const HostWindow::Words& args) {
+        // "unsubclass" stands alone; the table actions bring a MSG and WHEN of their own.
+        const bool unsubclass = args.size() > 3 && args[3] == "unsubclass";
+        LoggingSubclass& sub = find(args, unsubclass ? 4 : 6);
+        LoggingSubclass::Action action = [](Subclasser& target) { target.UnSubclass(); };
+        if (!unsubclass) {
+            const bool add = args[3] == "addmsg";
+            if (!add && args[3] != "delmsg") { throw std::invalid_argument("unknown action"); }
+            const UINT msg = number(args[4]);
+            const int when = static_cast<int>(ParseNumber(args[5]));
+            action = [add, msg, when](Subclasser& target) {
+                add ? target.AddMsg(msg, when) : target.DelMsg(msg, when);
+            };
+        }
+        const bool before = static_cast<int>(ParseNumber(args[2])) == Subclasser::kBefore;
+        const LoggingSubclass::Moment moment(number(args[1]), before);
+        sub.during_[moment].push_back(std::move(action));
     });
     host.AddCommand("tables", [&host, find](const HostWindow::Words& args) {
         const Subclasser& subclasser = find(args, 1).subclasser;
